In the scheduling window test, a data row that stops because its command or action is not enabled leaves its window handler waiting, and the next row's window can be read and rejected by it. A row that fails this way should not disturb the following rows, so that the reported failures can be trusted.

The scheduling test calls test::whenModal before it knows whether the row can open anything. whenModal starts a timer that polls every 10 ms, for up to 5000 ms by default, until a Tk9TareasRMAForm is the active modal widget. The handler passed to it captures shownTitle, shownSides, shownPage and modal by reference. Only afterwards does the test check that TBProgTareas or the menu action is enabled. A failing QVERIFY returns from the function at once, so those locals are destroyed while the timer still runs with references to them.

Suppose the Tareas action is disabled. Under the present lines that row fails at isEnabled and its timer survives. The Citas row then starts well inside the 5000 ms and opens the same window type. The older timer can find that window first, write through references to dead locals, which is undefined behaviour, and reject the window. The Citas handler may then never see it, leaving shownSides and shownPage at -1, so a healthy row fails too. Under the new lines the Tareas row still fails at isEnabled, but no timer exists yet, and Citas is read by its own handler alone.

I keep the handler as a named lambda, readAndReject, and pass it to whenModal in each branch, directly before tasks->trigger() or main.runCommand(id). Holding the captured values in shared storage would cure the dangling references, but the stale timer would still reject the next row's window. Changing whenModal itself would touch a helper that other tests probably use, and the order of statements here is the actual cause. whenModal takes its step by value, so it accepts the named lambda as it accepts the inline one.

For a row that passes, the values read and the final comparisons are the same. The polling time now also starts after the service window or the main menu is built, so slow construction does not use it up. If an enabled command opens no window, the timer still runs until its timeout; that is a different failure from the disabled one handled here. The three existing rows already exercise both branches, so I see no need for another case.

@@ -150,13 +150,16 @@
         int shownSides = -1;
         int shownPage = -1;
         bool modal = false;
-        test::whenModal<Tk9TareasRMAForm>([&](Tk9TareasRMAForm *window) {
+        // Only defined here: each branch hands it to whenModal once its command is known to be
+        // enabled. Every row opens the same window type, so a handler left waiting by a row that
+        // stopped early would take the next row's window and write to locals that are gone.
+        const auto readAndReject = [&](Tk9TareasRMAForm *window) {
             shownTitle = window->windowTitle();
             shownSides = int(window->sides());
             shownPage = int(window->currentPage());
             modal = window->isModal();
             window->reject();
-        });
+        };
         const auto id = static_cast<CommandId>(command);
         if (id == CommandId::Servicio) {
             // The service window is built straight from the registry factory with no parent.
@@ -165,14 +168,17 @@
             std::unique_ptr<QDialog> service(CommandRegistry::instance().factory(id)(nullptr));
             QAction *tasks = service->findChild<QAction *>(QStringLiteral("TBProgTareas"));
             QVERIFY(tasks && tasks->isEnabled());
-            // The scheduling window opens modal from here, so the handler above reads and rejects
-            // it before the comparisons run.
+            // The scheduling window opens modal from trigger(), so the handler set here reads and
+            // rejects it before the comparisons run.
+            test::whenModal<Tk9TareasRMAForm>(readAndReject);
             tasks->trigger();
         } else {
             Tk9MainMenuForm main;
             main.showMenus();
             main.updateCommands();
             QVERIFY(main.menuAction(id)->isEnabled());
+            // Set after the check above, so a disabled command leaves no handler behind.
+            test::whenModal<Tk9TareasRMAForm>(readAndReject);
             QVERIFY(main.runCommand(id));
         }
         QCOMPARE(shownTitle, title);
